The round-trip test always generates the same 60 random programs from one fixed seed, so running it again never covers a new source. Trying other programs means changing the test and rebuilding it.

Let ROUND_TRIP_SEED and ROUND_TRIP_ROUNDS in the environment choose another seed and a longer run. With neither set, the test should do exactly what it does today. A value that is not a usable decimal number, or a round count below today's 60, should fail the test instead of being ignored. A failure inside a round should name the seed and the round, so that the run can be repeated.

The test constructs `std::mt19937 random(20261222)` and loops over `round < 60`, building one source per round with `random_source(random)`. Both numbers are literals in the test body, so every run of the same build walks through the same 60 sources. That is right for a regular run, because the result is repeatable. It also means that a random test finds nothing new after its first pass, and that somebody who has just changed a translator cannot ask it for more coverage without rebuilding.

I want the seed and the number of rounds to come from outside while the literals remain the defaults. Environment variables suit this best. The headers show no `main` that I could extend with a command-line flag, and `std::getenv` needs nothing beyond the standard library. Seeding from the clock would give variety too, but it would make the regular run unrepeatable, so I rule it out. With neither variable set, the engine is still seeded with 20261222 and the loop still runs 60 times, so the sequence of sources is the same as now.

A second approach would be to give each round its own seed, so that a failing round could be run alone. That would change the 60 programs the test uses by default, and I do not want to swap tested inputs for different ones as a side effect. Keeping one engine across the rounds means that a failure is repeated by running the same seed for at least as many rounds. For that, the failure message has to carry both numbers. A `SCOPED_TRACE` at the top of the loop body attaches them to any assertion that fails within the round, so the individual assertions need no change. I count rounds from 1 in that message, so that the number can be compared directly with ROUND_TRIP_ROUNDS.

The closing check needs care. `EXPECT_GE(compared, 30)` makes sure that enough of the generated programs assembled and were compared. If the run grows to 600 rounds and the limit stays at 30, the check hardly says anything. I therefore tie it to `rounds / 2`, which is 30 for the default 60 and 300 for 600 rounds. Another seed probably stays well above half, since the existing comment says that most programs assemble. If one does not, the message names the seed, because this check sits outside the loop and gets no trace.

I also have to decide what a small round count means. With one round, `rounds / 2` is 0, and the test would pass even if nothing had been compared. I prefer to refuse any count below the default, so the option can lengthen the run but never weaken it. The seed has no such lower limit, and 0 is a valid seed.

Parsing should be strict, because a mistyped value that quietly falls back to the default would make somebody believe that new sources had been tried. `std::strtoull` alone is too lenient, since it accepts leading blanks and a sign, so I also require the first character to be a digit and the parse to reach the end of the text. Its result is at least 64 bits wide, so the comparison with `UINT32_MAX` also catches overflow, which the function reports as its largest value. An empty variable counts as unset, which is convenient in scripts.

Take ROUND_TRIP_SEED=7 with ROUND_TRIP_ROUNDS=600. Today both are ignored: the engine gets 20261222, 60 rounds run and the limit is 30. Afterwards the engine gets 7, 600 rounds run and the limit is 300. With ROUND_TRIP_SEED=12x, the parse stops at the x, the test records a failure that quotes the text, and it returns before the first round. The same happens for -1, for 4294967296, and for a round count of 30.

No separate test case is needed for the option. What has to be pinned down is the default run, and the existing assertions go on doing that with the same sources and the same limit. The comment at the top speaks only of a fixed seed, so it has to mention the two variables as well.

@@ -1,6 +1,8 @@
 // Record files written by quillmor-asm, translated back by the record
 // translators, give the same data at the same addresses as the assembler's
-// own object stream. Sources are generated at random from a fixed seed.
+// own object stream. Sources are generated at random from a fixed seed;
+// ROUND_TRIP_SEED and ROUND_TRIP_ROUNDS in the environment choose another
+// seed and a longer run. A failure names the seed, and the round it is in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,26 @@
 #include "translate/record_translation.h"
 
 namespace {
+
+constexpr uint32_t default_seed = 20261222;
+constexpr uint32_t default_rounds = 60;
+
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is unset or empty. A text that is no number from `smallest` to
+// UINT32_MAX fails the test, so that a mistyped value is not passed over.
+uint32_t environment_number(const char* name, uint32_t fallback, uint32_t smallest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return fallback;
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';  // no blank, no sign
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (!starts_with_digit || *end != '\0' || value < smallest || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " must be a number from " << smallest << " to " << UINT32_MAX
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 // A random program: ORGs (forward and back), instructions of several modes,
 // data with 0x00 bytes, and RMB gaps.
@@ -68,9 +90,16 @@
 
 TEST(RoundTrip, AssemblerRecordFilesTranslateBackToTheSameImage) {
     SessionDir dir;
-    std::mt19937 random(20261222);
-    int compared = 0;
-    for (int round = 0; round < 60; ++round) {
+    const uint32_t seed = environment_number("ROUND_TRIP_SEED", default_seed, 0);
+    // A shorter run than the default would weaken the test: it is refused.
+    const uint32_t rounds =
+        environment_number("ROUND_TRIP_ROUNDS", default_rounds, default_rounds);
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
+    uint32_t compared = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of " << rounds
+                                        << ", ROUND_TRIP_SEED=" << seed);
         const std::string source = random_source(random);
         dir.write_file("P.SRC", source);
         const std::string command = std::string(QUILLMOR_ASM_PROGRAM) + " P.SRC --quiet" +
@@ -96,7 +125,8 @@
         }
         ++compared;
     }
-    EXPECT_GE(compared, 30);  // most generated programs assemble
+    // Most generated programs assemble.
+    EXPECT_GE(compared, rounds / 2) << "ROUND_TRIP_SEED=" << seed;
 }
 
 }  // namespace
